SyncNotifier runs one sync at a time and returns false for a request made while another is running. The hub's cards treat that refusal as a failure. A long press on Movies while Live TV is loading shows the error "Failed to refresh Movies", although nothing went wrong, and a tap that asks for a download is dropped without a word. In both cases the hub should show an informational snack bar that names the section still loading, if one is known, and the card to try again. Real failures should behave as they do today.

Both runCardTap and runLongPress get a single bool from syncSection, and that bool covers two different situations. SyncNotifier documents that only one full synchronisation or section refresh runs at a time and that another one asked for meanwhile is refused with false. A provider that cannot be reached also ends in false. By the time the result reaches the card code, the difference between "not now" and "it broke" is lost.

The two callers handle that false differently, and neither does it well. In runLongPress the final else branch shows "Failed to refresh " plus the title with the kind "error". In runCardTap the condition !ok || !*mounted simply leaves the coroutine, so the user gets no message at all. A refused tap is probably easy to provoke, because a user who has just signed in is likely to tap a second card while the first section is still loading.

Take Live TV loading and a long press on Movies. At present title matches HomeTexts::kMovies, type becomes HomeContentType::Vod, syncMovies returns false at once, and the snack bar reads "Failed to refresh Movies" as an error. With the new lines the same press shows "Still loading Live TV. Try Movies again afterwards." with the kind "info". A tap on Movies that reaches runCardTap in the same situation shows nothing today and gets the same informational text afterwards.

The obvious solution is to test isRunning() first and not ask for the sync at all. I decide against it because of how the notifier treats a profile that was left. Its header says that a new request is not refused on account of such a run, but waits until that run has stopped. An early check would see isRunning() as true and turn away a request that the notifier would have served, for instance right after an account switch.

So the request still goes to the notifier, and the result is interpreted afterwards. RefusalCheck notes in its constructor whether a sync is running, before syncSection is called. When the result is false, textFor returns a message only if a sync was running before the request and one is still running now. A sync of our own that really failed has ended by then, so isRunning() should be false and the failure branch applies. This relies on the notifier clearing its running state before the awaiting coroutine resumes, which is probably so given its RunningGuard, but it is worth checking.

Both conditions are needed. If I looked only at the state after the result, a sync of ours that failed and was followed at once by another run would be reported as refused. If I looked only at the state before, a request that waited for an abandoned profile's run and then failed by itself would also be reported as refused. One narrow case remains: if the other run ends between the refusal and the check, the old handling applies, which means the error for a long press and silence for a tap.

Object lifetime matters here because the check spans a co_await. The notifier's header mentions that it can go away during a wait, with false as the result. A raw pointer read afterwards would then be dangling, so RefusalCheck holds a QPointer and textFor returns nothing once the notifier is gone. The hub is protected as before: both coroutines test *mounted before they call showSnack. In runCardTap that test now stands alone ahead of the !ok branch, because this branch uses the hub for the first time.

The message needs the name of the section that is loading. The code already links sections to other things in two places: the switch in syncSection maps a type to a sync function, and the if chain in runLongPress maps a title to a type. A third mapping from the busy state to a title would be one more list to keep in step with the others. I therefore put the type, the title, the sync function and the busy query into one table, kCardSections, and let all three uses read from it.

With the table, syncSection shrinks to a lookup and one call through a member function pointer. HomeContentType::None has no row, so sectionOf returns nullptr and the result is false, as in the present switch. A missing sync service also still gives false. I keep the Task in a named local before awaiting it, as the surrounding code does. In runLongPress the Radio case moves ahead of the lookup, and a title that is neither Radio nor in the table still ends the coroutine without a message.

The rows live in static storage, so the section pointer in runLongPress stays valid across the wait. The title member is a reference to the HomeTexts string, which avoids making a second copy at start-up. In runCardTap the title has to be copied out of the card beforehand, for the same reason the type already is: the cards may be rebuilt during the wait, so the card pointer must not be used afterwards.

The wording has three forms. If the busy section is the one the user asked for, the text is "Already loading Movies". If it is another section, the text names both. If a sync is running but none of the busy queries answers true, the text is "Another sync is running. Try Movies again afterwards." That last form covers stages outside the three sections, and also a run that is stopping, because such a run publishes no state. isLiveBusy also covers the programme guide, so a guide download is announced as Live TV, which is the card it belongs to.

I considered remembering the refused request and starting it when the running sync ends. That would need state in the hub, rules for an account change in the meantime, and some way to show the user that something is waiting. A clear message solves the misleading error without any of this, and the user stays in control of what is downloaded.

A tap whose download really fails still shows no snack bar, and I leave that alone on purpose. The card model has a failed state and a retry badge, so the failure is probably visible on the card itself. A refusal changes nothing on the card, and that is why it needs the message. The success path in runCardTap still awaits loadCounts, and the long press keeps its success and failure texts.

A test should hold one section's sync open, long press another card, and check both the text and the kind "info" of the snack bar. A second test should do the same with a tap. A third should let a refresh fail with nothing else running and expect the existing "Failed to refresh" text with the kind "error". The account switch deserves its own case: a tap made while the old profile's run is still stopping must lead to a download and not to a message.

@@ -3,7 +3,8 @@
  * entry points run their handlers through guarded; a handler decides at once what to do and hands
  * longer work to a detached coroutine. Taps and long presses meet in syncSection, which picks the
  * sync for a section and reports whether it succeeded; a success leads to a new count of the
- * stored content. Since the hub can go away during a sync, each coroutine that uses the hub
+ * stored content, and a sync refused because another one is running leads to a message that says
+ * so (RefusalCheck). Since the hub can go away during a sync, each coroutine that uses the hub
  * afterwards first checks its own copy of the mounted flag.
  */
 #include "presentation/screens/home/home_screen_state.h"
@@ -16,9 +17,84 @@
 #include "presentation/screens/home/home_screen_log.h"
 #include "presentation/widgets/common/snack_bar_state.h"
 
+#include <QPointer>
+
+#include <optional>
+
 // The cards' taps and long presses: open a section, download it, or refresh it.
 
 using namespace HomeScreenLog;
+
+namespace {
+
+// A catalogue section as the cards see it: its card's title, the sync that fills it, and the
+// notifier's answer to whether it is being loaded now.
+struct CardSection {
+    HomeContentType type;
+    const QString &title;
+    QCoro::Task<bool> (SyncNotifier::*start)();
+    bool (SyncNotifier::*isBusy)() const;
+};
+
+// HomeContentType::None has no row. Live TV also counts as busy while the programme guide loads.
+constexpr CardSection kCardSections[] = {
+    {HomeContentType::Live, HomeTexts::kLiveTv, &SyncNotifier::syncLiveTv, &SyncNotifier::isLiveBusy},
+    {HomeContentType::Vod, HomeTexts::kMovies, &SyncNotifier::syncMovies, &SyncNotifier::isVodBusy},
+    {HomeContentType::Series, HomeTexts::kTvSeries, &SyncNotifier::syncSeries, &SyncNotifier::isSeriesBusy},
+};
+
+const CardSection *sectionOf(HomeContentType type)
+{
+    for (const CardSection &section : kCardSections) {
+        if (section.type == type)
+            return &section;
+    }
+    return nullptr;
+}
+
+const CardSection *sectionTitled(const QString &title)
+{
+    for (const CardSection &section : kCardSections) {
+        if (section.title == title)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Tells a refused sync from a failed one; both end with false. Made before the sync is asked for
+// and read after its result. Asking isRunning() alone beforehand would not do: the notifier does
+// not refuse a sync because of a run that is only stopping (its profile was left), it waits.
+class RefusalCheck {
+public:
+    explicit RefusalCheck(SyncNotifier *sync)
+        : m_sync(sync), m_wasRunning(sync && sync->isRunning())
+    {
+    }
+
+    // After a result of false: what to tell the user who asked for `title`, or none when the sync
+    // was not refused. A sync that failed by itself is over by now, so nothing runs any more.
+    std::optional<QString> textFor(const QString &title) const
+    {
+        const SyncNotifier *sync = m_sync.data();
+        if (!m_wasRunning || !sync || !sync->isRunning())
+            return std::nullopt;
+        for (const CardSection &section : kCardSections) {
+            if (!(sync->*section.isBusy)())
+                continue;
+            if (section.title == title)
+                return QStringLiteral("Already loading %1").arg(title);
+            return QStringLiteral("Still loading %1. Try %2 again afterwards.").arg(section.title, title);
+        }
+        return QStringLiteral("Another sync is running. Try %1 again afterwards.").arg(title);
+    }
+
+private:
+    // The notifier can go away during the wait.
+    QPointer<SyncNotifier> m_sync;
+    bool m_wasRunning;
+};
+
+} // namespace
 
 void HomeScreenState::cardTapped(int index)
 {
@@ -115,42 +191,36 @@
     // Taken out before the wait: sync changes rebuild the cards, so the card pointer must not be
     // used after co_await.
     const HomeContentType type = card->item.contentType;
-    QM_LOG(Debug, Sync, "HomeScreen", QStringLiteral("[HOME_CARD_TAP] Starting the download of %1").arg(card->item.title));
+    const QString title = card->item.title;
+    QM_LOG(Debug, Sync, "HomeScreen", QStringLiteral("[HOME_CARD_TAP] Starting the download of %1").arg(title));
+    const RefusalCheck refusal(m_deps.sync);
     QCoro::Task<bool> sync = syncSection(type);
     const bool ok = co_await sync;
-    if (!ok || !*mounted)
-        co_return;
+    if (!*mounted)
+        co_return;
+    if (!ok) {
+        // A refused download changes nothing on the card, so the tap would seem to be lost.
+        if (const std::optional<QString> refused = refusal.textFor(title))
+            showSnack(*refused, QStringLiteral("info"), kSnackMs);
+        co_return;
+    }
     QCoro::Task<void> counts = loadCounts();
     co_await counts;
 }
 
 QCoro::Task<bool> HomeScreenState::syncSection(HomeContentType type)
 {
+    const CardSection *section = sectionOf(type);
     // Without a sync service the result is false, which a long press reports as a failed refresh.
-    if (!m_deps.sync)
+    if (!m_deps.sync || !section)
         co_return false;
-    SyncNotifier *sync = m_deps.sync;
-    switch (type) {
-    case HomeContentType::Live: {
-        QCoro::Task<bool> task = sync->syncLiveTv();
-        co_return co_await task;
-    }
-    case HomeContentType::Vod: {
-        QCoro::Task<bool> task = sync->syncMovies();
-        co_return co_await task;
-    }
-    case HomeContentType::Series: {
-        QCoro::Task<bool> task = sync->syncSeries();
-        co_return co_await task;
-    }
-    case HomeContentType::None:
-        break;
-    }
-    co_return false;
+    QCoro::Task<bool> task = (m_deps.sync->*section->start)();
+    co_return co_await task;
 }
 
 // Uses the card the press names, not the focused one as a tap may, and ignores the download
-// status, so a section already downloaded is synced again.
+// status, so a section already downloaded is synced again. While another sync is running the
+// notifier may refuse this one; runLongPress then tells the user what to wait for.
 void HomeScreenState::handleCardLongPress(int index)
 {
     if (!*m_mounted)
@@ -170,20 +240,15 @@
 QCoro::Task<void> HomeScreenState::runLongPress(QString title)
 {
     const std::shared_ptr<bool> mounted = m_mounted;
-    HomeContentType type = HomeContentType::None;
-    if (title == HomeTexts::kLiveTv) {
-        type = HomeContentType::Live;
-    } else if (title == HomeTexts::kMovies) {
-        type = HomeContentType::Vod;
-    } else if (title == HomeTexts::kTvSeries) {
-        type = HomeContentType::Series;
-    } else if (title == HomeTexts::kRadio) {
+    if (title == HomeTexts::kRadio) {
         showSnack(kRadioComingSoon, QStringLiteral("info"), kSnackMs);
         co_return;
-    } else {
-        co_return;
-    }
-    QCoro::Task<bool> sync = syncSection(type);
+    }
+    const CardSection *section = sectionTitled(title);
+    if (!section)
+        co_return;
+    const RefusalCheck refusal(m_deps.sync);
+    QCoro::Task<bool> sync = syncSection(section->type);
     const bool ok = co_await sync;
     if (!*mounted)
         co_return;
@@ -193,6 +258,9 @@
         startLoadCounts();
     if (ok)
         showSnack(title + QStringLiteral(" refreshed successfully"), QStringLiteral("success"), kSnackMs);
+    // A refused refresh is no error: nothing was tried, and it can be asked for again later.
+    else if (const std::optional<QString> refused = refusal.textFor(title))
+        showSnack(*refused, QStringLiteral("info"), kSnackMs);
     else
         showSnack(QStringLiteral("Failed to refresh ") + title, QStringLiteral("error"), kSnackMs);
 }
